A script entry gives exactly one action at one time, so tapping the same button twenty times or taking a picture every second means twenty nearly equal entries, which are tedious to write and easy to get wrong. Let an entry carry "repeat", a whole number from 1 to 1000, together with "every", the seconds between two plays. Repeated screenshots need numbered file names. Refuse one key without the other, a repeat whose last play falls after the accepted day, and repeated swipes that would overlap. Entries without these keys must behave as they do today.

The loop in parseScript turns each entry into one ScriptAction and ends with a single out.push_back(a). The only keys that it skips while looking for the action are "at" and "duration". Any other key has to be in kinds, otherwise the entry fails with "unknown action". There is therefore no way to say that something happens several times, except by writing the entry out again with a different "at".

Take {"at": 2, "tap": "coin", "repeat": 3, "every": 0.5} as the first entry. The JSON object iterates in key order, so "every" comes before "repeat" and "tap", and the message today is: action 0: unknown action "every". What I want instead is three taps on coin, at 2, 2.5 and 3 seconds, all with index 0.

The natural place for this is the parser. The result is already a flat list sorted by time, and ScriptAction has everything that a single play needs: its time, kind, name, points and seconds. If the entry is expanded here, whatever consumes the list receives ordinary actions and needs no notion of a repeat. The alternative is a count and an interval inside ScriptAction, but that would change the header and make every consumer of the list do the expansion itself.

I also prefer two flat keys to a nested object such as {"count": 3, "every": 0.5}. "duration" already sits beside "swipe" in the same entry, so "repeat" and "every" beside the action read the same way. The key loop then only has to skip two more names, and its rule of one action per entry stays as strict as before. An entry that has "repeat" and "every" but no action still ends in "no action".

The two keys depend on each other. "every" alone has nothing to space out, so it is refused with the words that it belongs to a "repeat", much as "duration" is refused outside a swipe. "repeat" alone leaves the spacing unknown. I could default it to some interval, but a silent guess about timing is a poor thing in a script that is meant to be exact, so the message asks for "every" and gives the accepted range.

The count needs an upper bound, because a few characters of JSON can now produce many actions. The fuzz entry feeds arbitrary JSON to parseScriptFile, and a count of a billion would exhaust memory long before anything useful happened. A limit of 1000 per entry covers the long tap sequences I can imagine, and a longer one can be split over two entries. The lower bound is 1, since someone who tunes a script down from 5 should not have to delete the keys on reaching a single play.

I read the count as a double and compare it with the bounds before converting it to int, which is the same order that coordinates need. This way 3.0 counts as 3, while 2.5, 0, -1 and 1001 are all refused with a message that shows the value. A string or null is refused by the type check first, because get<double> throws on those.

The time of each play is at + k * every, with k starting at 0. Adding "every" to a running total would gather rounding errors over a long repeat, whereas the product rounds only a little for each play. For k = 0 the result is exactly the written "at", so an entry without the new keys goes through the same code and keeps its time unchanged.

The day limit on "at" has to hold for the expanded times as well, otherwise a repeat would be a way around it. Only the last play needs checking, because "every" is never negative. With "at" 86000, "repeat" 3 and "every" 300, the last play would come at 86600 and the entry is refused. With "every" 200 it comes at exactly 86400, which acceptableSeconds allows.

An "every" of 0 is accepted, because two separate entries may already carry the same time and the stable sort keeps them in order. Swipes are the exception. A swipe lasts a.seconds, 0.1 by default, so a shorter interval would start the next one while the previous is still moving, and within a single entry that can only be a slip. I refuse an "every" below the duration when there is more than one play, and equal values are allowed. It still has to be checked that the runner begins a swipe cleanly at the moment when the previous one ends.

Screenshots need care too, because the name is a file path. Five plays with the same name would probably leave only the last picture. Refusing the combination would be simpler, but a series of pictures is one of the best uses of a repeat. I number the files before the extension instead, with leading zeros up to the width of the count: "shots/run.png" over 12 plays gives "shots/run-01.png" to "shots/run-12.png", so a listing sorted by name follows the order of the plays. A count of 1 keeps the name as written.

All plays of an entry share its index. The header describes index as the position in the script, for error messages, so pointing back to the entry that the author wrote is the right meaning. Two actions can now have the same index, which has not happened before, and it has to be checked that nothing in the runner treats it as unique. The existing sort needs no change, though its comment should say that a repeat can run past later entries. A tap entry at 2.2 written after the coin entry lands between the plays at 2 and 2.5.

The text for a bad number of seconds currently sits inside the badSeconds lambda. The check of "every" lives in a function outside parseScript and needs the same words, so I move the text into a small function that both use. The messages for "at", "duration" and "advance_clock" stay exactly as they are.

Tests should pin down the three coin taps with their times and shared index, and a later entry that interleaves with them. They should also cover the numbered names over 12 plays, the unnumbered name for a count of 1, and the last play at 86400 against 86600. For the refusals, each key alone, counts of 0, 2.5 and 1001, and a swipe with "every" 0.05 and the default duration are enough. One entry without either key should still yield a single action with its original time and name.

@@ -5,6 +5,12 @@
  * problem ends the work: an empty optional comes back with `error` set, and outer functions pass
  * it on unchanged. Shape and ranges are checked here, but not whether a named object or scene
  * exists.
+ *
+ * An entry may carry "repeat" and "every" beside its action, and is then written out as that many
+ * single actions:
+ *   {"at": 2, "tap": "coin", "repeat": 3, "every": 0.5}          taps at 2, 2.5 and 3
+ *   {"at": 0, "screenshot": "run.png", "repeat": 2, "every": 1}  run-1.png, then run-2.png
+ * All of them keep the index of their entry, so a message about any of them names that entry.
  */
 #include "app/Script.h"
 
@@ -58,6 +64,83 @@
     // Written only once both coordinates are good, so a failed read leaves `out` as it was.
     out = {*x, *y};
     return true;
+}
+
+// What is wrong with a value that `seconds` refuses, named by its key.
+std::string notSeconds(const std::string& key, const nlohmann::json& v) {
+    return inQuotes(key) + " takes " + kSecondsRange + ", got " + described(v);
+}
+
+// The most actions that one entry may stand for. Without a limit, a few characters of JSON could
+// ask for more actions than fit in memory.
+constexpr int kMostRepeats = 1000;
+
+// The value of "repeat": a whole number from 1 to kMostRepeats. 3.0 is taken as 3.
+std::optional<int> repeatCount(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    double d = v.get<double>();
+    // Compared as a double before the cast, for the same reason as a coordinate.
+    if (!(d >= 1.0 && d <= kMostRepeats) || d != std::floor(d)) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// How an entry is played: `times` actions, each `every` seconds after the one before. The
+// defaults are those of an entry without "repeat".
+struct Repeat {
+    int times = 1;
+    double every = 0.0;
+
+    // When play k comes, counted from 0, if the first comes at `at`. A product rather than a
+    // running sum, so a long repeat does not gather rounding errors.
+    double timeOf(double at, int k) const { return at + k * every; }
+};
+
+// Reads "repeat" and "every" of an entry whose first play comes at `at`. On a problem returns
+// false with the message in `what`, and leaves `out` as it was.
+bool readRepeat(const nlohmann::json& entry, double at, Repeat& out, std::string& what) {
+    auto repeat = entry.find("repeat");
+    auto every = entry.find("every");
+    if (repeat == entry.end()) {
+        if (every == entry.end()) return true;
+        what = "\"every\" belongs to a \"repeat\"";
+        return false;
+    }
+    auto times = repeatCount(*repeat);
+    if (!times) {
+        what = "\"repeat\" takes a whole number from 1 to " + std::to_string(kMostRepeats) + ", got " +
+               described(*repeat);
+        return false;
+    }
+    // Asked for even when "repeat" is 1, so changing the count never makes an entry incomplete.
+    if (every == entry.end()) {
+        what = "no \"every\": the time between two repeats, in " + std::string(kSecondsRange);
+        return false;
+    }
+    auto gap = seconds(*every);
+    if (!gap) {
+        what = notSeconds("every", *every);
+        return false;
+    }
+    Repeat read{*times, *gap};
+    // The gap is never negative, so when the last play is in range, all of them are.
+    double last = read.timeOf(at, read.times - 1);
+    if (!acceptableSeconds(last)) {
+        what = "the last repeat comes at " + described(last) + ", outside " + kSecondsRange;
+        return false;
+    }
+    out = read;
+    return true;
+}
+
+// The file for play k of a repeated screenshot, counted from 0. The number goes before the
+// extension, with zeros in front so that the files sort in the order of the plays: over 12 plays
+// "shots/run.png" gives "shots/run-01.png" to "shots/run-12.png".
+std::string numberedFile(const std::string& name, int k, int times) {
+    std::string number = std::to_string(k + 1);
+    number = std::string(std::to_string(times).size() - number.size(), '0') + number;
+    std::filesystem::path path(name);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
 }
 
 }  // namespace
@@ -80,7 +163,7 @@
             return std::nullopt;
         };
         auto badSeconds = [&](const std::string& key, const nlohmann::json& v) {
-            return fail(inQuotes(key) + " takes " + kSecondsRange + ", got " + described(v));
+            return fail(notSeconds(key, v));
         };
         if (!j.is_object()) return fail("expected an object, got " + described(j));
         ScriptAction a;
@@ -94,7 +177,8 @@
         // Leaves exactly one action key in `kind`. The JSON object iterates in key order, not as
         // written, so an entry with both "tap" and "back" is reported as "back" and "tap".
         for (auto& [key, value] : j.items()) {
-            if (key == "at" || key == "duration") continue;
+            // These say when, how long and how often; any other key has to be an action.
+            if (key == "at" || key == "duration" || key == "repeat" || key == "every") continue;
             if (std::find(kinds.begin(), kinds.end(), key) == kinds.end()) return fail("unknown action " + inQuotes(key));
             if (!kind.empty()) return fail("one action per entry (" + inQuotes(kind) + " and " + inQuotes(key) + ")");
             kind = key;
@@ -102,6 +186,10 @@
         if (kind.empty()) return fail("no action");
         auto duration = j.find("duration");
         if (duration != j.end() && kind != "swipe") return fail("\"duration\" belongs to a swipe");
+        // Any action can be repeated; without the two keys this stays at a single play.
+        Repeat repeat;
+        std::string problem;
+        if (!readRepeat(j, a.at, repeat, problem)) return fail(problem);
         // The find cannot miss: `kind` was taken from this object's own keys.
         const nlohmann::json& v = *j.find(kind);
         if (kind == "tap" || kind == "press" || kind == "screenshot") {
@@ -127,6 +215,10 @@
                 if (auto s = seconds(*duration)) a.seconds = *s;
                 else return badSeconds("duration", *duration);
             }
+            // The next swipe may start when the one before ends, but not while it still moves.
+            if (repeat.times > 1 && repeat.every < a.seconds)
+                return fail("\"every\" is shorter than the swipe, which takes " + described(a.seconds) +
+                            " seconds, got " + described(repeat.every));
         } else if (kind == "back") {
             a.kind = ScriptAction::Kind::Back;
             if (!v.is_boolean() || !v.get<bool>()) return fail("\"back\" takes true, got " + described(v));
@@ -136,9 +228,17 @@
             if (auto s = seconds(v)) a.seconds = *s;
             else return badSeconds("advance_clock", v);
         }
-        out.push_back(a);
-    }
-    // Entries may be written in any order. Stable, so actions at the same time keep their written
+        for (int k = 0; k < repeat.times; ++k) {
+            ScriptAction play = a;
+            play.at = repeat.timeOf(a.at, k);
+            // Each picture of a series gets a file of its own; a single one keeps the written name.
+            if (a.kind == ScriptAction::Kind::Screenshot && repeat.times > 1)
+                play.name = numberedFile(a.name, k, repeat.times);
+            out.push_back(std::move(play));
+        }
+    }
+    // Entries may be written in any order, and a repeat may run past the entries that follow it.
+    // Stable, so actions at the same time keep their written
     // order: times 1, 0.5, 1 come out as entries 1, 0, 2.
     std::stable_sort(out.begin(), out.end(), [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
     return out;
